The customization palette tests leave some things a user can do to a touch bar unchecked. No test moves an item down the arrangement, including what happens once it is last. None checks that a bar emptied completely and confirmed with Done stays empty instead of going back to its default items. None opens the palette again after Done to see that it shows the stored arrangement. Please cover these cases. The test for closing without Done should also check the preferences themselves, so that a stray write there cannot go unnoticed.

The tests work on user touch bar 3, whose arrangement lives in the preferences under customizationKey(3) followed by .CurrentItems. Two outcomes are pinned at the places I am touching: Done writes the edited list there, and closing the window leaves the bar showing pad1. Three behaviours the palette promises are missing. moveSelected takes +1 as well as -1, a stored empty list counts as an arrangement of its own, and a palette opened later should start from what Done stored.

The emptied bar matters most to me, because a mistake there is easy to make. TouchBar::itemIdentifiers returns the stored arrangement if there is one and the default items otherwise. If someone replaced that distinction with a simple isEmpty test, a user who removes every item and presses Done would get slider1 to slider4 back. The checks around the Done click use a non-empty list, so they would still pass after such a mistake.

For that case the test removes row 0 as many times as the arrangement has rows, presses Done and expects both the bar and a newly opened palette to be empty. I take the row count before the loop instead of looping until the list is empty, so that a broken Remove button gives a failed assertion and not a hang. I do not check the emptied bar through the preferences, because toStringList on a missing value also gives an empty list. That check would pass even if Done stored nothing, whereas the bar would then show its defaults and fail the test.

For moving down I call moveSelected(1) directly. Its header documents the step as one row, with +1 meaning down, so the test depends on that contract and not on the caption of a button. From slider1, slider2, slider3, slider4 with row 0 selected, three steps should give slider2, slider3, slider4, slider1. This only works if the selection follows the moved row; if it stayed on row 0, the second step would swap the first two items back. A fourth step has nowhere to go, so the same list is expected again.

The same test then presses Done, compares the stored value and opens a second palette on the bar. Joining the two steps is cheap, and the reordered list is a good input for reopening: it has the same four items as the defaults, so only a palette that reads the stored order shows slider1 last. A palette that started from the defaults would show slider1 first and fail.

Reading the preferences now happens in three tests, so I put it in the fixture as storedItems, which takes the number of the user touch bar. The Done test currently spells out the key path inside its expectation. With the helper it compares storedItems(3) with the same expected list, so the check is just as strict and only shorter. The helper reads through valueForKeyPath as the present expectation does, so the stored key stays pinned by the tests.

The test for closing without Done checks the arrangement only through userBar->itemIdentifiers(), which should be the single identifier xq.korvane.stripdeck.pad1. I keep that and add the same comparison on storedItems(3). The comment above it says the removal is not stored, and the preferences are where that claim is decided. If the bar ever kept its own copy of the arrangement, a write to the store during close could slip past the present check, but it could not slip past the new one.

I considered also adding an item to an emptied arrangement, but nothing documents where a new row goes when no row is selected, so I leave that out. The file's opening comment says the tests click buttons found by their title and lists what they check. Since one test now calls moveSelected and two open a palette after Done, that comment has to mention both, otherwise it would be incomplete. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises CustomizationPalette over a user touch bar built by TouchBarTemplates, with a
  * PlaceholderItemFactory making the items and preferences kept in a temporary file. Tests select
- * rows in the allowed list and the arrangement list and click buttons found by their title. They
- * then check the arrangement the palette holds, what Done stores under the customization key, that
- * closing without Done keeps the stored arrangement, and how StripTouchBarHost opens and releases
- * the palette.
+ * rows in the allowed list and the arrangement list, and click buttons found by their title or call
+ * moveSelected. They then check the arrangement the palette holds, what Done stores under the
+ * customization key and what a palette opened afterwards shows, that closing without Done keeps the
+ * stored arrangement, and how StripTouchBarHost opens and releases the palette.
  */
 #include "platform/touchbar/CustomizationPalette.h"
 #include "PlaceholderItemFactory.h"
@@ -57,6 +57,13 @@
     PlaceholderItemFactory factory;
     TouchBarTemplates templates{&factory, &arrangements};
     TouchBar *userBar = templates.userTouchBar(3);
+
+    // What the preferences hold for a user touch bar; empty as well when nothing is stored.
+    QStringList storedItems(int number) const
+    {
+        const QString keyPath = ControlCatalog::customizationKey(number) + QStringLiteral(".CurrentItems");
+        return defaults.valueForKeyPath(keyPath).toStringList();
+    }
 };
 
 TEST_F(CustomizationPaletteTest, ListsTheAllowedItemsByLabelAndTheCurrentArrangement)
@@ -96,9 +103,7 @@
     EXPECT_EQ(finished.count(), 1);
     // The edit is stored under customizationKey(3) followed by .CurrentItems. Bar 4 stays on its
     // defaults, so only the edited bar changed.
-    EXPECT_EQ(defaults.valueForKeyPath(ControlCatalog::customizationKey(3) + QStringLiteral(".CurrentItems"))
-                  .toStringList(),
-              expected);
+    EXPECT_EQ(storedItems(3), expected);
     EXPECT_EQ(userBar->itemIdentifiers(), expected);
     EXPECT_EQ(templates.userTouchBar(4)->itemIdentifiers(), ControlCatalog::userTouchBarDefaultItems(4));
 }
@@ -117,6 +122,41 @@
     palette.close();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(userBar->itemIdentifiers(), QStringList({id("pad1")}));
+    EXPECT_EQ(storedItems(3), QStringList({id("pad1")}));
+}
+
+TEST_F(CustomizationPaletteTest, MovingDownStopsAtTheEndAndAReopenedPaletteShowsTheResult)
+{
+    CustomizationPalette palette(*userBar);
+    select(palette.arrangementList(), 0);
+    // The selection follows the moved row, so every step carries slider1 further down.
+    for (int step = 0; step < 3; ++step)
+        palette.moveSelected(1);
+    const QStringList expected{id("slider2"), id("slider3"), id("slider4"), id("slider1")};
+    EXPECT_EQ(palette.arrangement(), expected);
+    palette.moveSelected(1); // already last: stays
+    EXPECT_EQ(palette.arrangement(), expected);
+    button(palette, QStringLiteral("Done"))->click();
+
+    EXPECT_EQ(storedItems(3), expected);
+    CustomizationPalette reopened(*userBar);
+    EXPECT_EQ(reopened.arrangement(), expected);
+}
+
+TEST_F(CustomizationPaletteTest, AnEmptiedArrangementIsKeptInsteadOfTheDefaults)
+{
+    CustomizationPalette palette(*userBar);
+    for (int left = palette.arrangementList()->count(); left > 0; --left) {
+        select(palette.arrangementList(), 0);
+        button(palette, QStringLiteral("Remove"))->click();
+    }
+    ASSERT_TRUE(palette.arrangement().isEmpty());
+    button(palette, QStringLiteral("Done"))->click();
+
+    // Checked on the bar, which would show its default items if nothing had been stored.
+    EXPECT_TRUE(userBar->itemIdentifiers().isEmpty());
+    CustomizationPalette reopened(*userBar);
+    EXPECT_TRUE(reopened.arrangement().isEmpty());
 }
 
 TEST_F(CustomizationPaletteTest, StripHostTogglesThePaletteAndReportsItsEnd)
